The reception tests deliver a dump in one way each: the test that loads the source list always uses 100-byte pieces, and the refused reception always arrives in one delivery. A MIDI input may hand over single bytes or several messages at once, so a fault in joining messages at those sizes would go unnoticed. The source list load should be checked byte by byte, in 100-byte pieces and in one delivery, including that the dialog gathers exactly the bytes sent. A reception saved to a file through the application's own command should be checked at the same three sizes.

`MidiFromModuleLoadsTheSourceList` is the test that follows a good reception from Start to the kits in the source list. Its script runs a loop that injects `dump.mid(i, 100)` and advances `i` by 100. The size is written into the loop, so the test exercises exactly one way of cutting the stream. The test whose data the list refuses goes to the other extreme and injects its short dump with a single call. Neither test lets the delivery size vary while everything else stays the same.

The size matters because the receiving side has to rebuild messages from whatever it is handed. Pieces of one byte separate a message's first byte from everything after it and deliver its closing byte alone. A single delivery of the whole dump makes the input find many messages in one buffer. Pieces of 100 bytes mostly test a message continued across calls. These are three different demands on the same code, and a fault in one of them need not show in the others.

A hypothetical dump of 250 bytes makes the difference concrete. Under the present loop it arrives as pieces of 100, 100 and 50 bytes, and that is the only division tried. With the size as a parameter, a size of 1 gives 250 calls to `inject`, a size of 100 gives the same three calls as today, and a size larger than the dump gives one call with all 250 bytes. In the last case `mid` simply stops at the end of the data, so no special branch is needed.

I therefore put the delivery into the `Wired` fixture as a member, `deliver`, which takes the dialog, the dump and the piece size. It presses Start, injects the pieces and presses Stop. The fixture is the right home because it already owns the loopback service that does the injecting. The same sequence of Start, injection and Stop now stands in three scripts, so the new option also removes that repetition.

`deliver` ends at Stop and leaves Save to the script. The scripts differ precisely in what surrounds Save: one expects the dialog to close, and another expects it to stay open with `toFile` turned on. Hiding Save in the helper would force those expectations into parameters or move them away from the press they describe. Stopping earlier also leaves a moment at which a script can look at what the dialog has gathered.

The sizes go into one table, `kPieces`, holding 1, 100 and `kWhole`. `kWhole` is 1 << 20, which is far more than a dump of a few kits needs. I considered using zero or a negative number to mean the whole dump, but that would add a conversion inside the loop and a value whose meaning has to be looked up. A large size gives one iteration through the same arithmetic as every other size.

The list test then runs once per size, with a fresh `Wired` each time. A shared fixture would carry the received kits of the first round into the second, and the window would probably ask about unsaved kits before replacing them. That question would break the check that no prompt was shown. A new fixture keeps each round identical except for the size, and the `SCOPED_TRACE` names the size when a round fails.

I also sharpen what each round checks. Today the test looks at the kit names, the stored input device and the absence of prompts. Names alone would not reveal a byte lost inside a kit's image if the reader happened to accept the rest. `ReceiveDialog` exposes `sysexStream`, documented as every complete message received in order of arrival, so after Stop it must equal the dump. I add `brokenMessages` next to it, which must be zero because no message is interrupted or cut off.

The comparison is made before Save is pressed. Save closes the dialog and loads the data, and I do not want the check to depend on what the dialog keeps after that. Stop has already ended the reception, so the stream is complete when it is read. If the stream differs but the names are right, the failure points at the joining of messages; if the stream is right but the names differ, it points at the load.

The application's own command for receiving is a second route to the same dialog, and there Save writes a file instead of filling the list. A file is the strictest result available, because it can be compared with the dump byte for byte. I add a test that gives the application the dialogs, queues a file name for Save, and runs `_MIDIGetSysex_Action` once for each size. It expects `toFile` to be on from the start, a closed dialog after Save, no prompts, and a file whose content equals the dump.

That test first puts two kits named One and Two into the source list and expects the same two names afterwards. The dump it receives holds kits with other names, so a reception that went into the list by mistake would be visible at once. An empty list would also show such a mistake, but it would not show a list wrongly cleared by a reception meant for a file. The window's working folder should follow the folder of the file written, so I check that too.

For the refused reception I keep the delivery exactly as it is by passing `kWhole`. Its subject is what happens after the refusal, and varying the size there would multiply a long test without asking anything new about it. The test about receptions that load no kit likewise keeps its pieces of 100 bytes. It already runs through several cases, and its own question is whether the source list survives. For both, only the way the script is written changes.

There is one edge to keep in mind for the helper. An empty dump gives no iteration at all, so Start is followed directly by Stop, just as the present loop would behave. A size of zero would never advance, but the sizes come from the table or from a constant in the test, so I do not add handling for it. Delivering one byte at a time costs one call per byte, which is modest for two kits.

Nothing outside the tests has to change. The public members I rely on, `sysexStream`, `brokenMessages`, `toFile` and the buttons, are declared by `ReceiveDialog` already, and `LoopbackMidi::inject` is documented to deliver its bytes at once, so no waiting is needed between pieces. What the tests pin down together is that the size of the deliveries has no influence on the result: the same bytes are gathered, the same kits reach the list, and the same file is written.

@@ -32,6 +32,11 @@
 const QByteArray kTD20 = bytes({0x00, 0x7A});
 const QByteArray kTD6 = bytes({0x00, 0x3F});
 
+// The sizes of the pieces in which a reception's bytes arrive: byte by byte, a size that pays no
+// heed to message boundaries, and the dump in one delivery.
+constexpr qsizetype kWhole = 1 << 20;   // more than any dump received here
+const qsizetype kPieces[] = {1, 100, kWhole};
+
 QByteArray td20Dump(const QStringList& names)
 {
     QByteArray dump;
@@ -63,6 +68,17 @@
         // Only the window gets the dialogs here; a test of the application's own commands has to
         // call setDialogs on the application too.
         s.w.setDialogs(&dialogs);
+    }
+
+    // One reception in the open dialog, from Start to Stop: the dump arrives in pieces of `piece`
+    // bytes, of which the last is simply shorter. Save is left to the script, which knows what has
+    // to come of it.
+    void deliver(ReceiveDialog& d, const QByteArray& dump, qsizetype piece)
+    {
+        d.StartButton->click();
+        for (qsizetype i = 0; i < dump.size(); i += piece)
+            midi.inject(dump.mid(i, piece));
+        d.StopButton->click();
     }
 };
 
@@ -150,25 +166,27 @@
 
 TEST(MidiWiring, MidiFromModuleLoadsTheSourceList)
 {
-    Wired t;
     const QByteArray dump = td20Dump({"Studio", "Arena"});
-    t.dialogs.runModal = [&](QDialog& dlg) {
-        auto& d = static_cast<ReceiveDialog&>(dlg);
-        EXPECT_FALSE(d.toFile);
-        d.StartButton->click();
-        // Pieces of 100 bytes pay no heed to message boundaries, so the input has to join messages
-        // across deliveries. The last piece is simply shorter.
-        for (qsizetype i = 0; i < dump.size(); i += 100)
-            t.midi.inject(dump.mid(i, 100));
-        d.StopButton->click();
-        d.SaveButton->click();
-        EXPECT_TRUE(d.hasClosed());
-    };
-    ASSERT_TRUE(t.s.w.bvlOpenFileHasMenu());
-    t.s.w.bvlOpenFile_Action(1);
-    EXPECT_EQ(t.s.column(t.s.w.OldKitList->rows(), 0), QStringList({"Studio", "Arena"}));
-    EXPECT_EQ(t.s.w.MidiInDevice, QStringLiteral("TD-20 Out"));
-    EXPECT_TRUE(t.s.prompts.shown.isEmpty()) << t.s.prompts.shown.join('|').toStdString();
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A fresh window each time, so no round finds the kits of the one before.
+        Wired t;
+        t.dialogs.runModal = [&](QDialog& dlg) {
+            auto& d = static_cast<ReceiveDialog&>(dlg);
+            EXPECT_FALSE(d.toFile);
+            t.deliver(d, dump, piece);
+            // Looked at before Save, so a message joined wrongly is told apart from a failed load.
+            EXPECT_EQ(d.sysexStream, dump);
+            EXPECT_EQ(d.brokenMessages, 0);
+            d.SaveButton->click();
+            EXPECT_TRUE(d.hasClosed());
+        };
+        ASSERT_TRUE(t.s.w.bvlOpenFileHasMenu());
+        t.s.w.bvlOpenFile_Action(1);
+        EXPECT_EQ(t.s.column(t.s.w.OldKitList->rows(), 0), QStringList({"Studio", "Arena"}));
+        EXPECT_EQ(t.s.w.MidiInDevice, QStringLiteral("TD-20 Out"));
+        EXPECT_TRUE(t.s.prompts.shown.isEmpty()) << t.s.prompts.shown.join('|').toStdString();
+    }
 }
 
 TEST(MidiWiring, ReceivedDataTheListRefusesIsKeptForAFile)
@@ -182,9 +200,7 @@
     t.s.prompts.saveAnswers << path;
     t.dialogs.runModal = [&](QDialog& dlg) {
         auto& d = static_cast<ReceiveDialog&>(dlg);
-        d.StartButton->click();
-        t.midi.inject(dump);
-        d.StopButton->click();
+        t.deliver(d, dump, kWhole);
         d.SaveButton->click();
         // The refusal leaves the dialog open and turns toFile on, which is what makes the same
         // button write a file the next time.
@@ -235,6 +251,36 @@
     EXPECT_EQ(t.midi.sent[0].second, bytes({0xF0, 1, 0xF7}));
 }
 
+// A reception started by the application's command goes to the file the user
+// names, byte for byte, and leaves the source list alone.
+TEST(MidiWiring, ApplicationReceptionIsWrittenToTheFileAsItCame)
+{
+    const QByteArray dump = td20Dump({"Studio", "Arena"});
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Wired t;
+        t.s.app.setDialogs(&t.dialogs);
+        // Kits with other names than the received ones, so a load into the list would show.
+        t.s.w.loadSysex(td20Dump({"One", "Two"}));
+        const QString path = QDir(t.s.files.path()).filePath(QStringLiteral("received.syx"));
+        t.s.prompts.saveAnswers << path;
+        t.dialogs.runModal = [&](QDialog& dlg) {
+            auto& d = static_cast<ReceiveDialog&>(dlg);
+            EXPECT_TRUE(d.toFile);
+            t.deliver(d, dump, piece);
+            d.SaveButton->click();
+            EXPECT_TRUE(d.hasClosed());
+        };
+        t.s.app._MIDIGetSysex_Action();
+        EXPECT_TRUE(t.s.prompts.shown.isEmpty()) << t.s.prompts.shown.join('|').toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), dump);
+        EXPECT_EQ(t.s.w.workDirectory, QDir(t.s.files.path()).absolutePath());
+        EXPECT_EQ(t.s.column(t.s.w.OldKitList->rows(), 0), QStringList({"One", "Two"}));
+    }
+}
+
 } // namespace
 
 TEST(MidiWiring, ReceivedDataWithTooManyKitsLeavesTheSourceListAsItWas)
@@ -313,10 +359,7 @@
             const auto receive = [&](const QByteArray& dump) {
                 t.dialogs.runModal = [&](QDialog& dlg) {
                     auto& d = static_cast<ReceiveDialog&>(dlg);
-                    d.StartButton->click();
-                    for (qsizetype i = 0; i < dump.size(); i += 100)
-                        t.midi.inject(dump.mid(i, 100));
-                    d.StopButton->click();
+                    t.deliver(d, dump, 100);
                     d.SaveButton->click();
                 };
                 t.s.w.bvlOpenFile_Action(1);
